Setting up a scan prepares every Huffman table defined so far, whether or not the scan decodes with it. A progressive picture therefore pays for all of them again at each scan, and a malformed table that no scan reads still fails the whole picture with huffmanCodesOverfull. A progressive scan that only refines DC values is also refused with huffmanTableMissing when the DC table it selects is undefined, although such a scan contains no Huffman codes. A scan should need and prepare just the tables it decodes with. Tables it does read must still be checked as strictly as today.

setUpScan calls checkScanTables, then buildScanTables, and the two disagree about what a scan needs. checkScanTables looks at the scan's components and its spectral band, and demands a DC table when spectralStart is 0 and an AC table when spectralEnd is above 0. buildScanTables ignores both. It walks slots 0 to 7 and builds a DecodingTable for each slot whose counts pointer is set.

The first consequence is wasted work. A DecodingTable holds a 256-entry lookup, a 512-entry tree and a fastAc array of 1 << fastAcBits entries, which is 1024, and all of that is filled again for each scan. For a sequential picture with one interleaved scan this hardly matters, because that scan usually reads everything that was sent. A progressive picture has many scans, and each of them typically reads one kind of table, so most of the building there serves nobody.

The second consequence is a failure without a cause. buildDecodingTable returns false when the counts describe more codes than their lengths can hold, and buildScanTables then raises huffmanCodesOverfull. Because the loop covers all defined slots, a bad table in a slot that no component selects stops a picture that could be decoded completely.

The third problem is in the check itself. A progressive scan with spectralStart 0, spectralEnd 0 and a non-zero approxHigh only refines DC values that an earlier scan delivered. The format sends one plain bit per block for it, so its DC selector has no meaning. The present condition tests only spectralStart, so it demands a table the scan never consults.

All three come from the same gap: the set of tables a scan reads is never worked out in one place. I therefore want a single answer that both the check and the build use. A small ScanTableUse record holds whether the scan reads DC tables, whether it reads AC tables, and which of the eight slots its components select for the kinds it reads. scanTableUse computes it from the JpegScan and the frame's progressive flag.

The smaller alternative is to repeat the band conditions inside the build loop. That would leave two copies of the rule, and the refinement exception would have to be added to both. Another option is to remember which tables have changed and skip rebuilding the rest. That needs to know when a DHT segment replaces a slot, which is the marker loop's business, and it would still fail on an unused malformed table. Selecting by use addresses both the work and the false failure.

The helper lives in the anonymous namespace as a free function, because a new member or a changed signature would reach into the class declaration. The price is that checkScanTables and buildScanTables each compute the record. That is a loop over at most four components, which is negligible next to filling even one table.

The refinement test has to be narrow. It requires a progressive frame, since approxHigh means nothing in a sequential one and a careless encoder may leave a value in that field; a sequential scan must go on demanding its DC tables. It also requires spectralEnd to be 0. A progressive header that mixes DC with AC positions is invalid, and I would rather keep demanding its tables than widen the exception to cover it. Such a header is probably rejected elsewhere with badProgressiveScan.

Take a progressive AC scan of one component with Td 0 and Ta 1, so dcSelector is 0 and acSelector is 5, with spectralStart 1 and spectralEnd 5, while slots 0, 1, 4 and 5 are defined. At present the loop builds all four tables and blockDcTable[0] points at slot 0's table. With the new rule readsDc is false and readsAc is true, so only slot 5 is marked and built. blockAcTable[0] points at it as before, and blockDcTable[0] is null.

Now take a DC refinement scan with spectralStart and spectralEnd 0, approxHigh 1, and a component whose dcSelector is 2 while slot 2 is undefined. The present check finds spectralStart equal to 0 and counts null, and raises huffmanTableMissing. With the new rule neither kind is read, no slot is marked, the check passes and nothing is built. If approxHigh is 0 instead, slot 2 is marked and the same error is raised as today.

Building selectively makes stale contents possible. A slot keeps its memory between scans, so after a scan that skips it, decodingTables may still hold a table built from an older DHT segment. This is safe as long as the slot is rebuilt whenever a scan reads it, and the loop does that. To keep an old table out of reach altogether, blockDcTable and blockAcTable receive null for a kind the scan does not read. Null entries are already possible today when an unused table is undefined, so the entropy loops probably cope with them; the DC refinement routine is the one to confirm, because until now its DC entry has always been set.

The build loop also loses its own test for undefined slots. A marked slot has passed checkScanTables by then, since setUpScan runs the check first, so sent.counts is set. That turns the call order into a real precondition, and the comment in setUpScan should say so. The comments on unused tables and on rebuilding a slot need the same care, because both describe the old rule.

The range test on the selectors stays as it is. A Td or Ta above 3 is still refused with badTableSelector, even if the scan does not read that kind of table. The helper relies on this, because it indexes its eight slots directly by dcSelector and acSelector. Relaxing that test would gain little, so I only note in its comment that it covers both selectors on purpose.

Tests should pin down both directions. A picture with an overfull table in an unselected slot should decode to the same rows as without that table, and the same table in a selected slot should still give huffmanCodesOverfull. A DC refinement scan selecting an undefined slot should decode, whereas a first DC scan or an AC scan doing so should give huffmanTableMissing. A sequential scan with a non-zero approxHigh and no DC table should still fail. Finally, a progressive stream that redefines a slot between two scans reading it, with a scan in between that does not, would show that the rebuild picks up the new table.

@@ -12,12 +12,48 @@
 
 // Turns a scan header into what the entropy loops need before their first bit. parseScanHeader
 // maps component ids to frame indices and records the selectors, band and bit positions. setUpScan
-// then computes the geometry, checks and builds the tables, resets the entropy state and passes
-// the input from the header reader to the entropy reader. The geometry comes first because its
-// list of blocks decides which tables each block of an MCU gets. useAllFrameComponents reuses that
-// step to describe the whole frame instead of one scan.
+// then computes the geometry, checks and builds the tables that the scan reads, resets the entropy
+// state and passes the input from the header reader to the entropy reader. The geometry comes first
+// because its list of blocks decides which tables each block of an MCU gets. useAllFrameComponents
+// reuses that step to describe the whole frame instead of one scan.
 constexpr int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Huffman table slots: DC tables in 0 to 3, AC tables in 4 to 7.
+constexpr int huffmanSlotCount = 8;
+
+// The Huffman tables one scan decodes with: the kinds it reads, and the slots its components
+// select for those kinds. A selector for a kind that the scan does not read marks no slot.
+struct ScanTableUse {
+    bool readsDc = false;
+    bool readsAc = false;
+    bool slots[huffmanSlotCount] = {};
+};
+
+// A DC refinement scan sends one plain bit per block for values that an earlier scan decoded, and
+// no Huffman codes. Only progressive frames have them: in a sequential frame approxHigh means
+// nothing, whatever the header holds.
+bool isDcRefinement(const JpegScan& scan, bool progressive) {
+    return progressive && scan.spectralStart == 0 && scan.spectralEnd == 0 && scan.approxHigh != 0;
+}
+
+// Both the check and the build of the tables go by this. The selectors must be in range, which
+// parseScanHeader has made sure of.
+ScanTableUse scanTableUse(const JpegScan& scan, bool progressive) {
+    ScanTableUse use;
+    use.readsDc = scan.spectralStart == 0 && !isDcRefinement(scan, progressive);
+    use.readsAc = scan.spectralEnd > 0;
+    for (int i = 0; i < scan.scanComponentCount; ++i) {
+        const JpegScanComponent& component = scan.perComponent[scan.scanComponents[i]];
+        if (use.readsDc) {
+            use.slots[component.dcSelector] = true;
+        }
+        if (use.readsAc) {
+            use.slots[component.acSelector] = true;
+        }
+    }
+    return use;
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
         if (found < 0) {
             raiseDecodeFailure(JpegError::unknownScanComponent);
         }
-        // Selectors above 3 would address table slots that do not exist.
+        // Selectors above 3 would address table slots that do not exist. Both are tested, even
+        // if the scan turns out to read only one kind of table.
         if ((tables >> 4) > 3 || (tables & 15) > 3) {
             raiseDecodeFailure(JpegError::badTableSelector);
         }
@@ -111,27 +148,27 @@
 }
 
 void JpegDecoder::checkScanTables() {
-    for (int i = 0; i < scan_.scanComponentCount; ++i) {
-        const JpegScanComponent& component = scan_.perComponent[scan_.scanComponents[i]];
-        // Only tables the band uses are required: a progressive DC scan passes without an AC
-        // table, and an AC scan without a DC table.
-        if (scan_.spectralStart == 0 && tables_.huffmanSpecs[component.dcSelector].counts == nullptr) {
+    // Only tables the scan reads are required: a progressive DC scan passes without an AC table,
+    // an AC scan without a DC table, and a DC refinement scan without any.
+    const ScanTableUse use = scanTableUse(scan_, frame_.progressive);
+    for (int slot = 0; slot < huffmanSlotCount; ++slot) {
+        if (use.slots[slot] && tables_.huffmanSpecs[slot].counts == nullptr) {
             raiseDecodeFailure(JpegError::huffmanTableMissing);
         }
-        if (scan_.spectralEnd > 0 && tables_.huffmanSpecs[component.acSelector].counts == nullptr) {
-            raiseDecodeFailure(JpegError::huffmanTableMissing);
-        }
     }
 }
 
 void JpegDecoder::buildScanTables() {
-    for (int slot = 0; slot < 8; ++slot) {
+    const ScanTableUse use = scanTableUse(scan_, frame_.progressive);
+    for (int slot = 0; slot < huffmanSlotCount; ++slot) {
+        // A table that the scan does not read is left alone, so it costs nothing here and cannot
+        // fail the scan by being malformed.
+        if (!use.slots[slot]) {
+            continue;
+        }
         const JpegHuffmanSpec& sent = tables_.huffmanSpecs[slot];
-        if (sent.counts == nullptr) {
-            continue;
-        }
-        // A slot's memory is taken once and its contents are rebuilt for later scans, since the
-        // tables as sent may change in between.
+        // A slot's memory is taken once, by the first scan that reads it. Its contents are rebuilt
+        // for every later scan that does, since the tables as sent may change in between.
         if (scan_.decodingTables[slot] == nullptr) {
             scan_.decodingTables[slot] = static_cast<DecodingTable*>(pool_.take(sizeof(DecodingTable)));
         }
@@ -139,12 +176,12 @@
             raiseDecodeFailure(JpegError::huffmanCodesOverfull);
         }
     }
-    // An entry can be null when the band does not use that table; checkScanTables has already
-    // refused the scan if a needed one is absent.
+    // The entries of a kind that the scan does not read are null: the slot may still hold a table
+    // built for an earlier scan, from a definition that has since been replaced.
     for (int b = 0; b < scan_.blocksInMcu; ++b) {
         const JpegScanComponent& component = scan_.perComponent[scan_.mcuMembership[b]];
-        scan_.blockDcTable[b] = scan_.decodingTables[component.dcSelector];
-        scan_.blockAcTable[b] = scan_.decodingTables[component.acSelector];
+        scan_.blockDcTable[b] = use.readsDc ? scan_.decodingTables[component.dcSelector] : nullptr;
+        scan_.blockAcTable[b] = use.readsAc ? scan_.decodingTables[component.acSelector] : nullptr;
     }
 }
 
@@ -182,7 +219,8 @@
     if (!planes_.inUse && scan_.mcusPerScanLine * scan_.blocksInMcu > output_.blocksPerMcuRow) {
         raiseDecodeFailure(JpegError::scanRowTooWide);
     }
-    // Runs before the tables are built, so that a scan lacking one fails before any decoding.
+    // Runs before the tables are built, because the build relies on every table that the scan
+    // reads having been sent.
     checkScanTables();
     buildScanTables();
     requireScanQuantTables();
